The functions that build the online browser's row texts and list addresses repeat the same small rules. The two empty-list texts carry identical status checks. The "region_id=" and "&rnd=" parts are written out twice each, as is the conversion of a numeric field. The "??" marker and the parenthesised suffix are spelled by hand in several functions, and the region lookup repeats its length and position checks. A change to one copy can easily miss the others. Please state each of these rules once and make SaveRowOf easier to read. Every text, address and number must stay exactly as it is today.

The functions here are pure: each takes its arguments and returns texts, so duplication does not cause a wrong result today. The cost is in maintenance. Several rules that must agree with each other exist as separate copies, and nothing ties the copies together. A maintainer who adjusts one of them has to know that the other exists.

The clearest case is the pair GamesEmptyText and SavesEmptyText. Both return a specific text for FetchOk, IDS_PAGE_LOAD_FAILED for FetchOpenFailed or FetchParseFailed, and IDS_SERVER_DOWN for any other status. Only the FetchOk text differs. The comment that explains the rule stands in GamesEmptyText alone, so a reader of SavesEmptyText has to compare the two bodies to see that they follow the same policy.

I move that policy into a file-local EmptyListText that takes the status and the text for a successful request without rows. A switch suits it, because the two failure statuses share one label group and the default covers the rest. For status 4, FetchOpenFailed, both functions return the page error before and after. For status 8, FetchStopped, both return the server-down text before and after.

One detail does change in how the work is done. GamesEmptyText now builds the letter sentence before the status is examined, so a failed request builds a string that is then dropped. StringOf is a plain table lookup that gives an empty text for an unknown id, so this has no effect on the result. The function runs at most once per games list, so the extra string does not matter. Passing a callable to avoid it would make the code harder to read for no real gain.

The address functions share two query parts. LetterIndexAddress and GamesListAddress both write "region_id=" followed by the number, while GamesListAddress and SavesListAddress both write "&rnd=" followed by the counter. I give each part a small function. The "&" stays inside the counter part, because both callers put it directly before "rnd". The region part has no leading "&", because GamesListAddress appends it straight to gamesUrl.

With region 0, letter 'B' and counter 7, GamesListAddress appends "region_id=0&az=B&rnd=7" to its base address under the present lines, and the new expression joins the same pieces in the same order. I do not go further and write a general query builder. The service reads these addresses, so the order and the separators have to stay as they are. A builder that decides on "?" or "&" by itself would put that at risk, and SavesListAddress expects its address to carry a query already.

The parenthesised suffix appears in three places: the letter index row, the save title and the game label. The gap before the parenthesis is not uniform. A letter gets one space, a digit gets two, the save title uses two and the game label uses one. It would be wrong to normalise this during a refactor, so WithDetail takes the gap as an argument and the difference stays visible at each call.

Two inputs show that the rows hold. For initial 'A' with a count of 12, the present expression joins "A", " (", "12" and ")" into "A (12)", and WithDetail joins "A", " ", "(", "12" and ")" into the same text. For initial '7' with a count of 3, both forms give "7  (3)" with two spaces. The check that skips counts of 0 or less stands before this line and is not touched.

RegionText tests the length separately for each region and reads characters by position. The guards are needed, because std::string::compare throws when its start position lies beyond the end of the text. The same protection can be stated once: take up to two characters from position 2 when the code is longer than 2 characters, and an empty string otherwise. The three comparisons then work on that short text. The file can use std::string::starts_with, since the headers it includes already rely on std::span and so on C++20.

The short codes are where such a simplification could go wrong, so I check them one by one. "ABJ" has 3 characters and gives "JAP" today; the new code takes "J" from it, which starts with 'J', so the answer is the same. "ABU" fails the length check of 4 today and gives "??"; the new code compares "U" with "US" and "ES", finds no match and also gives "??". "AB" and an empty code yield an empty mark and again "??". A full code such as "ULUS10041" yields "US" both ways.

The marker "??" is more than a display text, because SaveRowOf compares the result of RegionText with it to decide whether the game label gets a suffix. If one literal changed and the other did not, the row would start to show the marker in parentheses after the name. A single kUnknown, used by OrUnknown, RegionText and the label, removes that risk inside this file. The ChosenGame struct in the header has its own "??" defaults. They are part of the interface other files use, so they stay as they are, and the constant must keep the same value as those defaults.

SaveRowOf is a long run of column assignments, and the game label is one that needs an intermediate value and a condition in the middle of that run. I move this rule into GameLabel together with its comment, so the function assigns the column in one line. The label still computes the region from game.code and does not switch to the region member of ChosenGame. That member can be filled independently of the code, and using it would be a change of behaviour. CleanGameName still runs on the complete label, after the suffix is attached.

The two numeric fields, "<save_filesize>" and "<save_id>", both go through ScanInteger(Field(...)), so IntegerField gives that combination a name. A missing field comes back empty from Field, and ScanInteger gives 0 for a text without a number, so both numbers are still 0 in that case. The size is still read before the title is built, which matters because the title needs row.bytes. I leave the plain text fields as direct assignments, because a table of columns and tags would only make them harder to follow.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. The command line and the browser window keep receiving the same strings. Tests should pin down the places where a slip would go unnoticed: region codes of 2, 3 and 4 characters, the one-space and two-space rows, a game label with and without a known region, and the exact addresses. Both empty-list functions should also be checked for FetchOk, for the two page failures and for at least one other status.

@@ -21,23 +21,69 @@
 constexpr int64_t kMegabyte = 1048576;
 constexpr int64_t kFirstMegabyteSize = 10240;
 constexpr size_t kAuthorLimit = 255;
+// Shown in place of a name, code or region that is not known.
+constexpr char kUnknown[] = "??";
 
 // A missing field comes back empty, the same as one that is present but empty.
 std::string Field(const ReplyRecord& record, const char* name) {
   return RecordField(record, name).value_or(std::string());
 }
 
+// The whole number a field starts with, or 0 when the field is missing or starts with none.
+int64_t IntegerField(const ReplyRecord& record, const char* name) {
+  return ScanInteger(Field(record, name));
+}
+
 std::string OrUnknown(const std::string& text) {
-  return text.empty() ? std::string("??") : text;
+  return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The label followed by the detail in parentheses, as in "A (12)". The gap between the two is one
+// space in some rows and two in others, so the caller gives it.
+std::string WithDetail(const std::string& label, const char* gap, const std::string& detail) {
+  return label + gap + "(" + detail + ")";
+}
+
+// The game's name as a save's row shows it. The region suffix is added only when the code gives
+// one, as in "Game (US)". CleanGameName runs on the whole label.
+std::string GameLabel(const ChosenGame& game) {
+  const std::string region = RegionText(game.code);
+  return CleanGameName(region == kUnknown ? game.name : WithDetail(game.name, " ", region));
+}
+
+// The parts of a query that more than one list address carries.
+std::string RegionParameter(int region) {
+  return "region_id=" + std::to_string(region);
+}
+
+std::string CounterParameter(unsigned counter) {
+  return "&rnd=" + std::to_string(counter);
+}
+
+// The line of a list without rows, by the request's status. After FetchOk there was nothing to
+// list, which noRowsText says. Open or parse failures show the page error, and every other status
+// shows the server-down text.
+std::string EmptyListText(int status, const std::string& noRowsText) {
+  switch (status) {
+    case FetchOk:
+      return noRowsText;
+    case FetchOpenFailed:
+    case FetchParseFailed:
+      return StringOf(IDS_PAGE_LOAD_FAILED);
+    default:
+      return StringOf(IDS_SERVER_DOWN);
+  }
 }
 
 }  // namespace
 
 std::string RegionText(const std::string& productCode) {
-  if (productCode.size() >= 4 && productCode.compare(2, 2, "US") == 0) return "US";
-  if (productCode.size() >= 4 && productCode.compare(2, 2, "ES") == 0) return "EUR";
-  if (productCode.size() >= 3 && productCode[2] == 'J') return "JAP";
-  return "??";
+  // The third and fourth characters tell the region; a shorter code leaves one of them or none.
+  const std::string mark = productCode.size() > 2 ? productCode.substr(2, 2) : std::string();
+  if (mark == "US") return "US";
+  if (mark == "ES") return "EUR";
+  if (mark.starts_with('J')) return "JAP";
+  return kUnknown;
 }
 
 std::string CleanGameName(const std::string& name) {
@@ -70,18 +116,17 @@
 std::string LetterIndexAddress(const std::string& indexUrl, int region) {
   // indexUrl is used as it stands with no separator added, so region 1 appends
   // "corvane=1&region_id=1" directly to it.
-  return indexUrl + "corvane=1&region_id=" + std::to_string(region);
+  return indexUrl + "corvane=1&" + RegionParameter(region);
 }
 
 std::string GamesListAddress(const std::string& gamesUrl, int region, char letter,
                              unsigned counter) {
-  return gamesUrl + "region_id=" + std::to_string(region) + "&az=" + letter +
-         "&rnd=" + std::to_string(counter);
+  return gamesUrl + RegionParameter(region) + "&az=" + letter + CounterParameter(counter);
 }
 
 std::string SavesListAddress(const std::string& gameUrl, unsigned counter) {
   // The counter is joined with "&", so gameUrl is expected to carry a query already.
-  return gameUrl + "&rnd=" + std::to_string(counter);
+  return gameUrl + CounterParameter(counter);
 }
 
 std::vector<std::string> LetterIndexRows(const FetchResult& reply) {
@@ -90,7 +135,7 @@
     const int64_t count = ScanInteger(reply.Value(LetterBlockTag(*initial)));
     if (count <= 0) continue;
     const bool digit = std::isdigit(static_cast<unsigned char>(*initial)) != 0;
-    rows.push_back(std::string(1, *initial) + (digit ? "  (" : " (") + std::to_string(count) + ")");
+    rows.push_back(WithDetail(std::string(1, *initial), digit ? "  " : " ", std::to_string(count)));
   }
   return rows;
 }
@@ -137,39 +182,29 @@
   // Longer authors keep their first 255 characters.
   row.columns[OnlineSaveAuthor] = author ? author->substr(0, kAuthorLimit) : "<unknown!>";
   row.columns[OnlineSaveRating] = Field(record, "<rating>") + " " + Field(record, "<votes>");
-  row.bytes = ScanInteger(Field(record, "<save_filesize>"));
-  row.columns[OnlineSaveTitle] = Field(record, "<name>") + "  (" + SaveSizeText(row.bytes) + ")";
+  row.bytes = IntegerField(record, "<save_filesize>");
+  row.columns[OnlineSaveTitle] =
+      WithDetail(Field(record, "<name>"), "  ", SaveSizeText(row.bytes));
   row.columns[OnlineSavePosted] = Field(record, "<posted>");
   row.columns[OnlineSaveUrl] = Field(record, "<url>");
-  row.saveId = ScanInteger(Field(record, "<save_id>"));
+  row.saveId = IntegerField(record, "<save_id>");
   row.columns[OnlineSaveId] = std::to_string(row.saveId);
   row.columns[OnlineSaveBytes] = std::to_string(row.bytes);
   const std::string description = Field(record, "<description>");
   row.columns[OnlineSaveDescription] = description == "unused" ? std::string() : description;
-  const std::string region = RegionText(game.code);
-  // The region suffix is added only when the code gives one, as in "Game (US)". CleanGameName runs
-  // on the whole label.
-  row.columns[OnlineSaveGame] =
-      CleanGameName(region == "??" ? game.name : game.name + " (" + region + ")");
+  row.columns[OnlineSaveGame] = GameLabel(game);
   row.columns[OnlineSaveCode] = game.code;
   row.columns[OnlineSavePictureKey] = game.pictureKey;
   return row;
 }
 
 std::string GamesEmptyText(int status, char letter) {
-  // FetchOk with no rows means the letter has no games. Open or parse failures show the page
-  // error, and every other status shows the server-down text.
-  if (status == FetchOk) return StringOf(IDS_NO_SAVES_FOR_LETTER) + " \"" + letter + "\".";
-  if (status == FetchOpenFailed || status == FetchParseFailed)
-    return StringOf(IDS_PAGE_LOAD_FAILED);
-  return StringOf(IDS_SERVER_DOWN);
+  // FetchOk with no rows means the letter has no games.
+  return EmptyListText(status, StringOf(IDS_NO_SAVES_FOR_LETTER) + " \"" + letter + "\".");
 }
 
 std::string SavesEmptyText(int status) {
-  if (status == FetchOk) return StringOf(IDS_NO_SAVES_FOR_GAME);
-  if (status == FetchOpenFailed || status == FetchParseFailed)
-    return StringOf(IDS_PAGE_LOAD_FAILED);
-  return StringOf(IDS_SERVER_DOWN);
+  return EmptyListText(status, StringOf(IDS_NO_SAVES_FOR_GAME));
 }
 
 }  // namespace pspkvx
